The tests for a user's pick of another search option can pass without testing anything. If the key press leaves the chosen entry where it is, the old hits match a new search of the same options, and the case without text skips its check that the list is emptied. Make these tests fail when no other entry is picked, give the case without text and the change made by code tests of their own, and check that picking the first entry again brings its hits back. The check of changes made by code should also cover Match and Find In.

AnotherOptionSearchesAgain carries three rules in one test body. The first is that a pick by the keyboard searches again. The second is that a pick the window would refuse empties the found list. The third is that a change made by code leaves the hits alone. The first two share a table and a loop, and the third follows the loop in the same test, so it runs on whatever state the six cases have left behind.

The weakness in the loop is that nothing verifies the pick itself. The test sends Key_Down or Key_Up to the option list, waits for the search, records the names and the caption, then presses Search and compares. If the key is ignored, the options are still the old ones, the button searches those same options, and the recorded names match. The comparison is right for a pick that happened, but it cannot tell that from a pick that did not.

The case "API Type, no text" has the same problem in a sharper form. Its checks for an empty list, the caption "&Found Items List" and a disabled BtnAddAll stand behind a condition that the text is empty and that chosenTypeIsNotDeclares() holds. If the type stays at the declarations, the condition is false and control falls through to the comparison with clickSearch(). The case that exists to check the emptied list then passes without looking at an emptied list.

Take that case with a key press that has no effect. Today c.text.isEmpty() is true, chosenTypeIsNotDeclares() is false, the block is skipped, and the same search run by the button gives the same names, so the case is green. In the new form, the helper that sends the key compares currentIndex() with the index it had before and reports a failure when the two are equal. The test without text then stops at ASSERT_TRUE(chosenTypeIsNotDeclares()).

I therefore want the key press in one place in the fixture, with its own check. The helper press activates the window, gives the option list the focus, sends the key, waits for the search and expects a different index. It uses EXPECT_NE rather than an assertion because a fatal assertion inside a helper only leaves the helper. The caller would run on anyway, and the remaining checks may still tell something useful about the failure.

The choice between Down and Up moves into a second helper, pressToNeighbour, which keeps the present rule. For a list of two entries with index 0 chosen, 0 + 1 < 2 is true, so it presses Down and returns Up. With index 1 chosen, 1 + 1 < 2 is false, so it presses Up and returns Down. Returning the opposite key gives the test an exact way back to the entry it left, without the test having to know any entry's text or position.

That way back is worth a check of its own. At present every case ends after one pick, so a window that searches on the first pick but not on a second one goes unnoticed. After the comparison with the button, the test presses the returned key and expects the names it had at the start, a caption that counts them, an enabled BtnAddAll and no dialog. The options are then the same as at the start and the stored data has not changed, so the same hits are the only right answer.

One option needs some thought here, because a pick of a library probably refills the DLL list. The Library case starts from "All Libaries", and nothing in the cases before it picks a DLL, so the DLL filter should still cover every DLL on the way out and on the way back. The DLL case itself keeps the library "Kernel" for both picks, so its list of DLLs has no reason to change between them.

The case without text becomes its own test, so its expectations no longer need a condition. It searches with no text, asserts that there are hits, moves to the neighbouring type, asserts that the type is no longer the declarations, and then checks the empty list, the caption and the button directly. Going back to the declarations has to bring the whole list back, because the opening search shows that the window accepts declarations without a text. The fixture starts with all libraries and the declarations picked, so this test does not pick them again.

With that case gone, the table no longer needs its text column. The five remaining rows all search for "e", so the text moves into the search call, and the conditional block with its continue disappears. Every row now runs through the same sequence of checks, which makes a failure easier to read.

The part about changes made by code has the same kind of blind spot. It calls setListIndex(form->cboTypes, 1) and expects the hits to stay. Whether that changes anything depends on where the declarations stand in the list. If they are at index 1, the call sets the index that is already set, and the check proves nothing. If they are at index 0, the check does its job, but nothing in the test records which of the two applies.

The new form chooses the index from the current one: 1 when the list stands at 0, and 0 otherwise. From index 0 it behaves as the present call does, and from index 1 it moves to 0 instead of staying put. It also asserts that the list really stands at the chosen index afterwards. I run this over cboTypes, cboMatch and cboSearch, because the rule is about option lists being filled by code and not about the type alone. The trace for each round is the entry's text before the change, which is enough to tell the three apart.

I considered keeping the single test and only adding an assertion about the index after the key press. That would close the first hole, but the conditional block would stay in the loop, and a fatal failure in an early case would still hide the check of changes made by code. Turning the table into a parameterised suite is the other obvious choice, but the rows need the window's option lists, which exist only once the fixture has set up. The parameters would need an extra indirection for no more coverage than the loop gives.

The caption text with the count is now needed in several tests, so countCaption builds it once from a number, in the wording the loop already expects. I use it only after asserting that there are hits, or together with a comparison against such hits, so it never has to describe a state in which nothing has been searched. For that state, the literal "&Found Items List" stays written out in the test. The program itself does not change; these tests only state its present rules in a form that fails when a rule is not exercised.

@@ -17,6 +17,26 @@
 class Results : public DeclarationsWindowTest {
 protected:
     QString foundCaption() const { return form->fra[1]->title(); }
+    static QString countCaption(int count) {
+        return QString::number(count) + QStringLiteral(" Items &Found.");
+    }
+    // A user's key press on an option list, the search it starts waited for;
+    // it must leave the entry that was chosen.
+    void press(QComboBox* option, Qt::Key key) {
+        const int left = option->currentIndex();
+        form->activateWindow();
+        option->setFocus();
+        QTest::keyClick(option, key);
+        waitForSearch();
+        EXPECT_NE(option->currentIndex(), left);
+    }
+    // Picks the next entry, or at the end of the list the one before; returns
+    // the key that picks the entry left again.
+    Qt::Key pressToNeighbour(QComboBox* option) {
+        const bool down = option->currentIndex() + 1 < option->count();
+        press(option, down ? Qt::Key_Down : Qt::Key_Up);
+        return down ? Qt::Key_Up : Qt::Key_Down;
+    }
     bool chosenTypeIsNotDeclares() const {
         return form->cboTypes->currentData().toLongLong() != apiTypeId(ApiType::Declares);
     }
@@ -24,20 +44,18 @@
 } // namespace
 
 // A user's pick of another option searches again: the list holds what a
-// search of the new options finds, never the old options' hits; where the
-// window would refuse the search, the list is emptied.
+// search of the new options finds, never the old options' hits; the pick
+// back finds the old ones again.
 TEST_F(Results, AnotherOptionSearchesAgain) {
     const struct {
         const char* name;
         QComboBox* option;
-        QString text;
     } cases[] = {
-        {"API Type", form->cboTypes, QStringLiteral("e")},
-        {"Library", form->cboLibrary, QStringLiteral("e")},
-        {"Match", form->cboMatch, QStringLiteral("e")},
-        {"Find In", form->cboSearch, QStringLiteral("e")},
-        {"DLL", form->cboDLL, QStringLiteral("e")},
-        {"API Type, no text", form->cboTypes, QString()},
+        {"API Type", form->cboTypes},
+        {"Library", form->cboLibrary},
+        {"Match", form->cboMatch},
+        {"Find In", form->cboSearch},
+        {"DLL", form->cboDLL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,39 +64,62 @@
         pick(form->cboTypes, ApiType::Declares);
         pick(form->cboMatch, SearchMatch::AnyPart);
         pick(form->cboSearch, SearchColumn::Name);
-        search(c.text);
+        search(QStringLiteral("e"));
         const int before = form->lstFind->count();
         ASSERT_GT(before, 0);
-        ASSERT_EQ(foundCaption(), QString::number(before) + QStringLiteral(" Items &Found."));
-        QComboBox* option = c.option;
-        form->activateWindow();
-        option->setFocus();
-        QTest::keyClick(option,
-                        option->currentIndex() + 1 < option->count() ? Qt::Key_Down : Qt::Key_Up);
-        waitForSearch();
+        ASSERT_EQ(foundCaption(), countCaption(before));
+        const QStringList hits = names(form->lstFind);
+        const Qt::Key back = pressToNeighbour(c.option);
         const QStringList shown = names(form->lstFind);
         const QString shownCaption = foundCaption();
         EXPECT_TRUE(modals.seen().empty());
-        if (c.text.isEmpty() && chosenTypeIsNotDeclares()) {
-            EXPECT_TRUE(shown.isEmpty());
-            EXPECT_EQ(shownCaption, QStringLiteral("&Found Items List"));
-            EXPECT_FALSE(form->BtnAddAll->isEnabled());
-            continue;
-        }
         // The same options searched by the button.
         clickSearch();
         EXPECT_EQ(shown, names(form->lstFind));
         EXPECT_EQ(shownCaption, foundCaption());
         EXPECT_EQ(form->BtnAddAll->isEnabled(), !shown.isEmpty());
+        // The entry left, picked again.
+        press(c.option, back);
+        EXPECT_EQ(names(form->lstFind), hits);
+        EXPECT_EQ(foundCaption(), countCaption(before));
+        EXPECT_TRUE(form->BtnAddAll->isEnabled());
+        EXPECT_TRUE(modals.seen().empty());
     }
-    // A change made by code, as the option lists are filled, keeps them.
-    pick(form->cboLibrary, QStringLiteral("All Libaries"));
-    pick(form->cboTypes, ApiType::Declares);
+}
+
+// Where the window would refuse the search, as for another type without a
+// text, the list is emptied and no question asked; the declarations, picked
+// again, are listed again.
+TEST_F(Results, AnotherTypeWithoutATextEmptiesTheList) {
+    search(QString());
+    const int before = form->lstFind->count();
+    ASSERT_GT(before, 0);
+    const QStringList hits = names(form->lstFind);
+    const Qt::Key back = pressToNeighbour(form->cboTypes);
+    ASSERT_TRUE(chosenTypeIsNotDeclares());
+    EXPECT_EQ(form->lstFind->count(), 0);
+    EXPECT_EQ(foundCaption(), QStringLiteral("&Found Items List"));
+    EXPECT_FALSE(form->BtnAddAll->isEnabled());
+    press(form->cboTypes, back);
+    EXPECT_FALSE(chosenTypeIsNotDeclares());
+    EXPECT_EQ(names(form->lstFind), hits);
+    EXPECT_EQ(foundCaption(), countCaption(before));
+    EXPECT_TRUE(modals.seen().empty());
+}
+
+// A change made by code, as the option lists are filled, keeps the hits.
+TEST_F(Results, AChangeMadeByCodeKeepsTheHits) {
     search(QStringLiteral("e"));
     const QStringList hits = names(form->lstFind);
-    form->setListIndex(form->cboTypes, 1);
-    waitForSearch();
-    EXPECT_EQ(names(form->lstFind), hits);
+    ASSERT_FALSE(hits.isEmpty());
+    for (QComboBox* option : {form->cboTypes, form->cboMatch, form->cboSearch}) {
+        SCOPED_TRACE(option->currentText().toStdString());
+        const int other = option->currentIndex() == 0 ? 1 : 0;
+        form->setListIndex(option, other);
+        waitForSearch();
+        ASSERT_EQ(option->currentIndex(), other);
+        EXPECT_EQ(names(form->lstFind), hits);
+    }
 }
 
 TEST_F(Results, TheCountFollowsAddAndRemove) {
